The room instance tests compare the order of a room's lists only by walking forward, so a wrong back link or a wrong list owner on an instance would go unnoticed. The teardown test checks a carried instance that never had a neighbour, which proves little.

Please make the re-sort, removal, activation and teardown tests confirm that the lists are consistent in both directions. Also cover re-sorting with equal depths, sleeping instances and instances of another room, waking and sleeping in one pass, and a change undone within its pass. Mistakes there leave stale pointers or wrong draw order.

The order checks in these tests rest on DepthOrder, which starts at the head of the active list and follows depthNext. That proves the forward chain and nothing else. Each instance also carries depthPrevious and a roomList pointer that says which list its links belong to, and both have to be right for a later unlink to work.

The removal test shows the gap well. After RemoveDestroyedInstances(false), the expected order is made[0], made[2], because made[1] is gone from between them. If the removal joined made[0] to made[2] forward but left made[2]->depthPrevious pointing at made[1], the order would still read correctly and the inactive count would still be 0. The stale pointer would only hurt at the next unlink of made[2], far from its cause.

The teardown test has a different weakness. The room called left receives a single instance, the carried one, at depth 0. Its depthNext is therefore null before delete left runs, and the check that it is null afterwards passes even if the teardown never touches the links. The comment above that check promises that no link leads back into the deleted room, but the setup gives no such link a chance to exist.

The first thing I want is one consistency check for a room, ExpectWholeLists. For the active and the inactive list in turn, it walks from first, compares each depthPrevious with the instance visited just before, compares roomList with the address of the list, and finally compares count with the number of instances walked. The head is compared with null, because nothing precedes it.

I considered extending the two order functions so that they check the back links themselves. That would hide expectations inside functions whose job is to return ids, and a failure would surface in the middle of building a vector. A separate function keeps the order comparisons readable. It takes a short text saying when it is called and puts that text and the list's name in a scoped trace, since otherwise a failure would point only at the shared loop.

The check belongs after the operations that relink instances. In the re-sort test I call it once the collection has run, so it covers the survivors of both steps. In the removal test it goes next to the inactive count. In the activation test it goes at the end, where one instance is still asleep and the active list holds b and a.

Re-sorting deserves a case of its own. The contract of ResortInstances is that it takes out the instances the active list holds and puts them back at their current depth in the given order. That has two consequences worth pinning: equal depths follow the order of the span, and anything in the span that the active list does not hold stays where it is.

For the first consequence I use a, b and c at depths 1, 2 and 3, then write depth 2 to both a and c and pass c before a. Only b remains while the two are out, c goes behind b, and a goes behind c, so the result is b, c, a. A re-sort that ignored the span's order and kept the old one for equals would give a different sequence, so the case tells them apart.

For the second consequence the same span holds a sleeping instance and one from another room, each with its depth rewritten to 0. Depth 0 is the smallest in the test, so if either were inserted by mistake it would appear at the front of the order. The other room has a neighbour at depth 5 before the foreign instance, which makes its unchanged place visible as well. Waking the sleeper afterwards should put it first, because waking inserts by the current depth.

The activation case I add mixes both directions in one pass. With a, b and c at depth 10 and d at depth 5, a first pass puts c and a to sleep, which leaves d, b active and a, c inactive. The second pass wakes c and then a, and puts b and then d to sleep. ApplyActivationChanges wakes in the order of the inactive list and then sends the others to sleep in the order of the active list, so the active list should read a, c and the inactive one d, b. Both results differ from the order of the calls.

The other activation case concerns a change that is taken back before it is applied. ApplyActivationChanges is documented to move only instances whose flag disagrees with the list they stand in. An active instance that is deactivated and re-activated should therefore keep its place before its equal, giving a, b, c with nothing asleep. With a and b asleep, waking a and deactivating it again should leave a, b, whereas a needless round trip would give b, a. In each pass I empty Run_ActivationChangeList afterwards, because applying the changes does not do that.

In the teardown test I place the carried instance between two ordinary ones at depths -1 and 1. Before the teardown both of its links must be non-null, which I state as expectations so that the setup cannot silently lose its meaning again. After delete left, depthNext, depthPrevious and roomList should all be null. Today the depthNext check sees null before and after. With the new setup it sees a real pointer before and has to see null after.

That last expectation deserves a little care. The field comment on roomList says it names the list the links are in, if any, so null is the only sensible value once the instance is in no list. That the teardown also clears depthPrevious follows from the promise already written in the test, and since an unlink probably resets both links together, I expect it to hold. The other room gets the same consistency check, so that elsewhere and staying are shown to be linked both ways.

I leave out the last pointer of the lists and the internal depth index. They are details of the list and of the room's bookkeeping, while first, count and the instance's own fields are enough to catch a broken link. No existing expectation is loosened: the order comparisons, counts and id lookups stay, and the new checks stand beside them.

@@ -15,6 +15,26 @@
     for (CInstance* instance = room.deactivatedInstances.first; instance != nullptr; instance = instance->depthNext)
         ids.push_back(instance->id);
     return ids;
+}
+
+// Checks in both lists of the room what an order of ids cannot show: every instance points back to
+// the one before it and names the list it stands in, and the count agrees with the walk. `when`
+// tells a failure's place in the test.
+void ExpectWholeLists(const CRoom& room, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const CRoomInstanceList* list : {&room.activeInstances, &room.deactivatedInstances}) {
+        SCOPED_TRACE(list == &room.activeInstances ? "active list" : "inactive list");
+        const CInstance* previous = nullptr;
+        int32_t walked = 0;
+        for (const CInstance* instance = list->first; instance != nullptr; instance = instance->depthNext) {
+            EXPECT_EQ(instance->depthPrevious, previous) << "instance " << instance->id;
+            EXPECT_EQ(instance->roomList, list) << "instance " << instance->id;
+            previous = instance;
+            ++walked;
+        }
+        EXPECT_EQ(list->count, walked);
+    }
 }
 
 TEST_F(RoomTest, InstancesStandInAscendingDepthEqualDepthsInCreationOrder)
@@ -63,6 +83,41 @@
     // would fall below 3.
     EXPECT_EQ(ObjectHash_Find(0)->instances.count, 3) << "a collected instance leaves its object's list";
     EXPECT_EQ(DepthOrder(room), (std::vector<int32_t>{c->id, b->id, a->id}));
+    ExpectWholeLists(room, "after the re-sort and the collection");
+}
+
+// Equal depths follow the order of the span. What the active list does not hold, a sleeping
+// instance or one of another room, stays where it is.
+TEST_F(RoomTest, ResortingFollowsTheGivenOrderAndTouchesTheActiveListAlone)
+{
+    LoadGame(BaseGame());
+    CRoom room;
+    CRoom other;
+    CInstance* a = room.CreateInstanceAtDepth(0, 0, 1, 0);
+    CInstance* b = room.CreateInstanceAtDepth(0, 0, 2, 0);
+    CInstance* c = room.CreateInstanceAtDepth(0, 0, 3, 0);
+    CInstance* asleep = room.CreateInstanceAtDepth(0, 0, 4, 0);
+    CInstance* neighbour = other.CreateInstanceAtDepth(0, 0, 5, 0);
+    CInstance* foreign = other.CreateInstanceAtDepth(0, 0, 9, 0);
+    asleep->Deactivate();
+    room.ApplyActivationChanges();
+    PendingList_Clear(Run_ActivationChangeList);
+    a->depth = c->depth = 2;
+    // Depth 0 would bring either of these to the front of a list that took it in.
+    asleep->depth = foreign->depth = 0;
+    CInstance* const changed[] = {c, asleep, foreign, a};
+    room.ResortInstances(changed);
+    EXPECT_EQ(DepthOrder(room), (std::vector<int32_t>{b->id, c->id, a->id}));
+    EXPECT_EQ(InactiveOrder(room), (std::vector<int32_t>{asleep->id}));
+    EXPECT_EQ(DepthOrder(other), (std::vector<int32_t>{neighbour->id, foreign->id}));
+    ExpectWholeLists(room, "the re-sorted room");
+    ExpectWholeLists(other, "the other room");
+
+    // The sleeper's new depth counts once it wakes.
+    asleep->Activate();
+    room.ApplyActivationChanges();
+    PendingList_Clear(Run_ActivationChangeList);
+    EXPECT_EQ(DepthOrder(room), (std::vector<int32_t>{asleep->id, b->id, c->id, a->id}));
 }
 
 TEST_F(RoomTest, DestroyedInstancesLeaveBothListsAndTheIdMap)
@@ -85,6 +140,7 @@
     room.RemoveDestroyedInstances(false);
     EXPECT_EQ(DepthOrder(room), (std::vector<int32_t>{made[0]->id, made[2]->id}));
     EXPECT_EQ(room.deactivatedInstances.count, 0);
+    ExpectWholeLists(room, "after the removal");
     EXPECT_EQ(Instance_FindById(made[1]->id), nullptr);
     EXPECT_EQ(Instance_FindById(made[3]->id), nullptr);
     EXPECT_EQ(Run_DepthChangeList, (std::vector<CInstance*>{made[2]}));
@@ -117,6 +173,57 @@
     EXPECT_EQ(DepthOrder(room), (std::vector<int32_t>{b->id, a->id})) << "after those of equal depth";
     EXPECT_FALSE(a->flags & InstanceFlag_InInactiveList);
     EXPECT_EQ(room.deactivatedInstances.count, 1);
+    ExpectWholeLists(room, "after the waking");
+}
+
+// One pass may wake some instances and put others to sleep. Each group moves in the order of the
+// list it leaves, not in the order of the calls.
+TEST_F(RoomTest, OnePassWakesAndPutsToSleepInListOrder)
+{
+    LoadGame(BaseGame());
+    CRoom room;
+    CInstance* a = room.CreateInstanceAtDepth(0, 0, 10, 0);
+    CInstance* b = room.CreateInstanceAtDepth(0, 0, 10, 0);
+    CInstance* c = room.CreateInstanceAtDepth(0, 0, 10, 0);
+    CInstance* d = room.CreateInstanceAtDepth(0, 0, 5, 0);
+    for (CInstance* sleeper : {c, a}) sleeper->Deactivate();
+    room.ApplyActivationChanges();
+    PendingList_Clear(Run_ActivationChangeList);
+    // Now d, b are active and a, c inactive; the next pass swaps the two pairs.
+    for (CInstance* woken : {c, a}) woken->Activate();
+    for (CInstance* sleeper : {b, d}) sleeper->Deactivate();
+    room.ApplyActivationChanges();
+    PendingList_Clear(Run_ActivationChangeList);
+    EXPECT_EQ(DepthOrder(room), (std::vector<int32_t>{a->id, c->id}));
+    EXPECT_EQ(InactiveOrder(room), (std::vector<int32_t>{d->id, b->id}));
+    ExpectWholeLists(room, "after the swap");
+}
+
+// A change taken back before it is applied moves nothing, so the instance keeps its place among
+// its equals in either list.
+TEST_F(RoomTest, AnActivationChangeUndoneInItsPassKeepsThePlace)
+{
+    LoadGame(BaseGame());
+    CRoom room;
+    CInstance* a = room.CreateInstanceAtDepth(0, 0, 10, 0);
+    CInstance* b = room.CreateInstanceAtDepth(0, 0, 10, 0);
+    CInstance* c = room.CreateInstanceAtDepth(0, 0, 10, 0);
+    a->Deactivate();
+    a->Activate();
+    room.ApplyActivationChanges();
+    PendingList_Clear(Run_ActivationChangeList);
+    EXPECT_EQ(DepthOrder(room), (std::vector<int32_t>{a->id, b->id, c->id}));
+    ExpectWholeLists(room, "after the undone sleep");
+
+    for (CInstance* sleeper : {a, b}) sleeper->Deactivate();
+    room.ApplyActivationChanges();
+    PendingList_Clear(Run_ActivationChangeList);
+    a->Activate();
+    a->Deactivate();
+    room.ApplyActivationChanges();
+    PendingList_Clear(Run_ActivationChangeList);
+    EXPECT_EQ(InactiveOrder(room), (std::vector<int32_t>{a->id, b->id}));
+    ExpectWholeLists(room, "after the undone waking");
 }
 
 TEST_F(RoomTest, EnteringARoomCreatesItsRecordsInstancesAndTiles)
@@ -225,7 +332,13 @@
     // on.
     auto* left = new CRoom();
     CRoom other;
+    // The carried instance stands between two that go with the room, so it has a link to lose on
+    // either side.
+    left->CreateInstanceAtDepth(0, 0, -1, 0);
     CInstance* carried = left->CreateInstanceAtDepth(0, 0, 0, 0);
+    left->CreateInstanceAtDepth(0, 0, 1, 0);
+    EXPECT_NE(carried->depthPrevious, nullptr);
+    EXPECT_NE(carried->depthNext, nullptr);
     CInstance* elsewhere = other.CreateInstanceAtDepth(0, 0, 0, 0);
     CInstance* staying = other.CreateInstanceAtDepth(0, 0, 1, 0);
     // Both rooms have an instance in the carried list, so the teardown must tell by membership
@@ -235,9 +348,12 @@
     EXPECT_NE(carried->objectDefinition, nullptr) << "a carried instance keeps its object";
     // The carried instance is cut out of the deleted room's list, so no link leads back into it.
     EXPECT_EQ(carried->depthNext, nullptr);
+    EXPECT_EQ(carried->depthPrevious, nullptr);
+    EXPECT_EQ(carried->roomList, nullptr);
     // The other room's instance is carried too, yet it stays linked in its place before its
     // neighbour.
     EXPECT_EQ(DepthOrder(other), (std::vector<int32_t>{elsewhere->id, staying->id}));
+    ExpectWholeLists(other, "the room that lives on");
     CarriedInstances.clear();
     carried->Free(false);
 }
